The table-driven verification tests repeat themselves. Three loops rebuild the BLOB file with the same open, reset, save and store steps. The BLOB field cases and the row slot cases each spell out the same report, repair and re-verify sequence, and the two copies have drifted: the BLOB one requires the repair run to log something, the row one ignores it. The wording of a finding is written twice, and one BLOB case lists a second message that is not compared. State these things once, keep the existing checks, and hold the row cases to the repair check too.

Three of the table-driven tests here follow one rhythm: build a sound file, patch one field, open it again, and see what verification says before, during and after repair. The rhythm is fine, but its steps are written out in each loop. That makes it easy for two loops to check slightly different things without anybody intending it.

The first repetition is the preparation. Three loops open the BLOB manager, call `Reset`, call `SaveHeader(true)` and then `Store` a BLOB, inside a scope that lets the manager go before the bytes are patched. One stores 5000 bytes, one stores 5000 bytes only when `c.blocks` is above 0, and one stores 6000 bytes. Only the first explains why the reset is needed: the in-memory file outlives each pass, and the BLOB has to land at block 1 again. A reader of the other two has to work that out.

The second repetition is the verdict. The BLOB field cases verify without repair, assert that the log is not empty, compare the first line, require that the repair run logs something, and finally expect a clean verification. The row slot cases do the same, except that they call `Verify(*rows, true)` and throw the result away. If a repair run mended a row file without logging it, the row test would still pass as long as the last verification was clean, while the BLOB test would fail.

I see no reason in the row cases for that difference. Both loops describe the same contract, namely that damage which is reported without repair is also reported when it is repaired. So the shared helper takes the stricter form, and the row cases gain one check. `ExpectRepaired` already demands a line for each detail in its repair run, with "Fixed" at the end, so this asks nothing unusual of the verifier. I expect the row cases to meet it, though it is the one point that a run still has to confirm.

I consider using `ExpectRepaired` for these loops instead of adding a helper, and decide against it. It compares whole vectors, so every finding of a case would have to be listed exactly. The comments in both loops say that one damaged field can lead to further findings, and that this is why only the first is compared. Switching would mean writing down follow-up messages that I cannot derive from the tests. A separate `ExpectFirstFinding` next to `ExpectRepaired` keeps the two levels of strictness apart and names the weaker one honestly.

The BLOB cases also carry a leftover of that stricter idea. Their `details` field is a vector, but the loop uses only `c.details.front()`, both for the trace and for the comparison. The continuation case, which patches the type byte at `b2 + 4`, lists a second message about a block 2 size of 0, and no assertion reads it. A maintainer could reasonably believe that this text is verified. I turn the field into a single `detail` string and keep the remark about the total in the comment, so the table states just what the test compares.

The third repetition is small. `BlobFinding` and `RowFinding` contain the same sentence and differ only in the file name. Both must keep their two-parameter signature, because they are passed as function pointers. I therefore move the sentence to `FindingIn`, which takes the file name first, and leave the two functions as thin wrappers. Since a second helper now takes such a pointer, the alias `FindingLine` spares both signatures the raw pointer syntax.

As an example, `BlobFinding("Invalid next BLOB block pointer (9)", false)` gives "Verification error for the Customers table file DB/Customers.VODBlb (Invalid next BLOB block pointer (9)) - Not Fixed" today. With the new code, `FindingIn` receives `kBlobFile`, the same detail and `false`, and it concatenates the same pieces in the same order, so the string is identical. For `RowFinding`, only the file name changes, to DB/Customers.VODTbl.

For the preparation I add `WriteBlobFile(size)`. With 6000 it opens the manager, resets, saves the header and stores 6000 bytes with the default seed, exactly as the loop does now. With 0 it skips `Store` and leaves a file without blocks. That covers the loop which depends on `c.blocks`: a case with 2 blocks passes 5000 and a case with 0 blocks passes 0. Under the present lines the same two cases lead to one call of `Store` and to none.

The manager's lifetime matters here. Today an inner scope destroys it before `PatchInt` writes to the file, so that no open manager holds older blocks of the file being damaged. In the helper the `unique_ptr` is a local variable and goes away on return, so the order of closing and patching stays the same. The table state matters as well. The loop that ends its passes with state 0 sets `kTableStateRepairing` before it prepares the file, and this assignment has to stay in front of the call. I say so in the comment of the helper, because a file that still holds the damage of a failed pass may be refused by a normal open.

There is one consequence in how a failure behaves. `ASSERT_FALSE` returns from the function that contains it. In the loops it ends the whole test, whereas in `ExpectFirstFinding` it ends only the helper. The call is the last statement of each pass, so the loop then goes on with its next case, which begins by resetting the file. The failure is still recorded and the test still fails. The other cases are now reported too, which I find more useful in a table of independent damages. The assertion must stay fatal inside the helper, because `found.front()` on an empty vector would be undefined behaviour.

Failure messages will point at a line in the helper instead of a line in the loop. That would be a loss if the case could not be told from the output, but each loop already sets a `SCOPED_TRACE` with the detail or the stored count. `ExpectRepaired` works the same way, so readers of these tests know the pattern.

I leave the row preparation in its loop. It resets a row file and inserts four rows, and the reset step there has no twin that I am merging, so a helper would only move the lines elsewhere. The expected texts, patch offsets and patched values of the cases stay as they are, apart from the second message that nothing compares.

No new test is needed, since the change lies in the tests themselves. What they should pin down afterwards is the same for both kinds of file: the first finding is worded exactly and marked "Not Fixed", the repair run logs at least one line, and the next verification finds nothing. For the case at `b1` with value 9, the first log line must be the string given above, the second run must not be silent, and the third must return an empty vector.

@@ -19,16 +19,22 @@
 const std::string kBlobFile = "DB/Customers.VODBlb";
 const std::string kRowFile = "DB/Customers.VODTbl";
 
-// Gives the complete log line for a finding in the BLOB file. ExpectRepaired takes it, or
-// RowFinding, as a function pointer, which is why both share one signature.
+// Gives the complete log line for a finding in one file of the table.
+std::string FindingIn(const std::string& file, const std::string& detail, bool fixed) {
+    return "Verification error for the Customers table file " + file + " (" + detail + ") - " +
+           (fixed ? "Fixed" : "Not Fixed");
+}
+
+// The log lines of the BLOB file and of the row file. ExpectRepaired and ExpectFirstFinding take
+// either one as a function pointer, which is why both share one signature.
+using FindingLine = std::string (*)(const std::string&, bool);
+
 std::string BlobFinding(const std::string& detail, bool fixed) {
-    return "Verification error for the Customers table file " + kBlobFile + " (" + detail + ") - " +
-           (fixed ? "Fixed" : "Not Fixed");
+    return FindingIn(kBlobFile, detail, fixed);
 }
 
 std::string RowFinding(const std::string& detail, bool fixed) {
-    return "Verification error for the Customers table file " + kRowFile + " (" + detail + ") - " +
-           (fixed ? "Fixed" : "Not Fixed");
+    return FindingIn(kRowFile, detail, fixed);
 }
 
 // Provides BLOB files in memory and the steps shared by the tests. The usual path is to write with
@@ -63,6 +69,17 @@
         blobs.WriteBlob(1, blockNo, stream);
         blobs.EndWrite(true, false);
         return blockNo;
+    }
+    // Makes the BLOB file anew with one BLOB of size bytes, or without blocks when size is 0, and
+    // closes it, ready to be damaged. The in-memory file outlives each pass of a loop over cases;
+    // starting from an empty file puts the BLOB at block 1 again in every pass. Call it with the
+    // table under repair, since the file may still hold the damage of a pass that failed.
+    void WriteBlobFile(size_t size) {
+        auto blobs = OpenBlobs();
+        blobs->Reset();
+        blobs->SaveHeader(true);
+        if (size > 0)
+            Store(*blobs, size);
     }
     // Frees a whole chain from its start block; a start of 0 frees nothing. The block freed last
     // becomes the head of the free list and is handed out first.
@@ -96,10 +113,22 @@
             file.SaveHeader(true);
         return session.log;
     }
+    // Reports the finding first without repair, logs what repair does, and
+    // then finds nothing.
+    void ExpectFirstFinding(TVODTableFileManager& file, const std::string& detail,
+                            FindingLine line = BlobFinding) {
+        std::vector<std::string> found = Verify(file, false);
+        ASSERT_FALSE(found.empty());
+        // Just the first finding is compared, because one damaged field can lead to further ones.
+        // Where all of them are known, ExpectRepaired is the stricter check.
+        EXPECT_EQ(found.front(), line(detail, false));
+        EXPECT_FALSE(Verify(file, true).empty());
+        EXPECT_EQ(Verify(file, false), std::vector<std::string>{});
+    }
     // Reports the finding without repair, fixes it with repair, and then
     // finds nothing.
     void ExpectRepaired(TVODTableFileManager& file, const std::vector<std::string>& details,
-                        std::string (*line)(const std::string&, bool) = BlobFinding) {
+                        FindingLine line = BlobFinding) {
         // The order of details matters, as whole vectors are compared. The same finding is
         // expected in the first two runs, which also shows that verifying without repair leaves
         // the damage in place.
@@ -159,14 +188,8 @@
                           Case{49, 2, "Invalid total BLOB block count (1)"},
                           Case{45, 3, "Invalid free BLOB block list pointer (3)"}}) {
         SCOPED_TRACE(c.detail);
-        {
-            auto blobs = OpenBlobs();
-            // The in-memory file outlives each pass of the loop. Starting from an empty file puts
-            // the BLOB at block 1 again, where ReadBlob below looks for it.
-            blobs->Reset();
-            blobs->SaveHeader(true);
-            Store(*blobs, 5000);
-        }
+        // Puts the BLOB at block 1, where ReadBlob below looks for it.
+        WriteBlobFile(5000);
         PatchInt(files, kBlobFile, c.offset, c.value);
         auto blobs = OpenBlobs();
         ExpectRepaired(*blobs, {c.detail});
@@ -193,13 +216,7 @@
         // The previous pass ended with state 0, so the state has to be set again before the file
         // is prepared.
         table.state = kTableStateRepairing;
-        {
-            auto blobs = OpenBlobs();
-            blobs->Reset();
-            blobs->SaveHeader(true);
-            if (c.blocks > 0)
-                Store(*blobs, 5000);
-        }
+        WriteBlobFile(c.blocks > 0 ? 5000u : 0u);
         PatchInt(files, kBlobFile, 49, c.stored);
         // With the table not under repair, Open has to refuse the count before anything is
         // appended.
@@ -330,32 +347,24 @@
         int64_t offset;
         int32_t value;
         bool byte;
-        std::vector<std::string> details;
+        std::string detail;  // the first finding
     };
     const int64_t b1 = 4096, b2 = 8192;
     // Within a block the next pointer is at 0, the type byte at 4, the size at 5 and the total
     // size at 9. The cases break one field each: a next block 9 in a file of two, a size of 5000
     // where 4079 fit, a total of 9000 for 6000 stored bytes, and a wrong type.
     std::vector<Case> cases = {
-        {b1, 9, false, {"Invalid next BLOB block pointer (9)"}},
-        {b2 + 5, 5000, false, {"Invalid BLOB block 2 size (5000) for start BLOB block 1"}},
-        {b1 + 9, 9000, false, {"Invalid total size (9000) for start BLOB block 1"}},
-        // A continuation marked as start: reported from its chain, then the
-        // total no longer matches what the mended chain holds.
-        {b2 + 4,
-         1,
-         true,
-         {"Invalid BLOB block 2 type (1) for start BLOB block 1",
-          "Invalid BLOB block 2 size (0) for start BLOB block 1"}},
+        {b1, 9, false, "Invalid next BLOB block pointer (9)"},
+        {b2 + 5, 5000, false, "Invalid BLOB block 2 size (5000) for start BLOB block 1"},
+        {b1 + 9, 9000, false, "Invalid total size (9000) for start BLOB block 1"},
+        // A continuation marked as start: reported from its chain first. The
+        // total no longer matches what the mended chain holds, so more
+        // findings may follow.
+        {b2 + 4, 1, true, "Invalid BLOB block 2 type (1) for start BLOB block 1"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.details.front());
-        {
-            auto blobs = OpenBlobs();
-            blobs->Reset();
-            blobs->SaveHeader(true);
-            Store(*blobs, 6000);
-        }
+        SCOPED_TRACE(c.detail);
+        WriteBlobFile(6000);
         // The type is one byte directly before the size, so writing four bytes there would damage
         // the size too.
         if (c.byte)
@@ -363,12 +372,7 @@
         else
             PatchInt(files, kBlobFile, c.offset, c.value);
         auto blobs = OpenBlobs();
-        std::vector<std::string> first = Verify(*blobs, false);
-        ASSERT_FALSE(first.empty());
-        // Just the first finding is compared, because one damaged field can lead to further ones.
-        EXPECT_EQ(first.front(), BlobFinding(c.details.front(), false));
-        EXPECT_FALSE(Verify(*blobs, true).empty());
-        EXPECT_EQ(Verify(*blobs, false), std::vector<std::string>{});
+        ExpectFirstFinding(*blobs, c.detail);
     }
 }
 
@@ -553,12 +557,7 @@
         // file.
         PatchInt(files, kRowFile, c.slot ? SlotOffset(c.slot) + c.offset : c.offset, c.value);
         auto rows = OpenRows();
-        std::vector<std::string> lines = Verify(*rows, false);
-        ASSERT_FALSE(lines.empty());
-        // Later findings may follow from the same damage, so the first alone is compared.
-        EXPECT_EQ(lines.front(), RowFinding(c.detail, false));
-        Verify(*rows, true);
-        EXPECT_EQ(Verify(*rows, false), std::vector<std::string>{});
+        ExpectFirstFinding(*rows, c.detail, RowFinding);
     }
 }
 
